What a bit depth means for a plain bitmap is spread over the reading code. Which depths are accepted, which image format they give, how many colours they may have and how a row is decoded are each worked out from the bit count separately, and the format rule is written twice, so these places can drift apart. The 4-bit loop also works out the byte and the half anew for every pixel. State these facts once per depth, and have 4-bit rows decoded a stored byte at a time. Accepted bitmaps and decoded images must stay exactly as they are.

The bit count is interpreted again in every step that needs it. `Read` compares `bits` with 4, 8 and 24 to accept a header, then asks `bits == 24` to pick the image format, then asks it again to find `maxColours`. `Format()` repeats the format expression on `m_bits`, and `DecodeRows` switches on `m_bits` to choose the decoding. That is five places holding one small set of facts.

The riskiest pair is the format. `Read` passes its own `format` to `MayAllocatePicture`, while `Format()` is what a caller uses to make the image. Today both expressions are identical, so nothing is wrong, but nothing ties them together either. If one changed alone, the allocation check would be made for a different format from the one that is then allocated.

The switch has a quieter weakness: 24 bits is its `default` case. Any depth that `Read` accepted without a matching `case` would be decoded as three bytes a pixel. With the present acceptance test that cannot happen, but the two lists have to be kept in step by hand, and the compiler would say nothing if they were not.

I therefore want one row per depth in a table: the bit count, the size of the full colour table, the image format and the function that decodes a row. `Read` looks the depth up, and failing to find it is the rejection. The format and the colour limit then come from the same entry, and so does the decoder, because an entry is meant to name one. Accepting a depth and knowing how to decode it become a single statement.

A smaller alternative is a helper that returns the format, called from both `Read` and `Format()`. It would remove the one literal duplicate but leave the acceptance test, the colour limit and the switch as separate lists. A class per depth with virtual methods would be the other extreme, and far too much for three fixed cases. A constant array with a function pointer sits between them and needs no allocation.

The class declaration stays as it is, so a `PlainBitmap` keeps storing `m_bits` and not a pointer to its table entry. `Format()` and `DecodeRows` look the entry up again. That costs at most three integer comparisons per call, not per row, since `DecodeRows` fetches the function pointer before its loop. Both dereference the result without a check, which is safe because the constructor is private and `Read` fills `m_bits` from an entry it has found.

Order matters in `Read`. For an unsupported depth the lookup gives a null pointer, so `!depth` has to be part of the first rejection, before anything reads `depth->format`. A header with 1 or 32 bits compares unequal to all three values today and returns `std::nullopt`. With the table the lookup finds no entry, and the same `return std::nullopt` is reached. The tests on header size, planes and compression in that condition keep their terms.

The colour limits have to come out the same as well. The present expression gives `1 << 4`, which is 16, for 4 bits, `1 << 8`, which is 256, for 8 bits, and 0 for 24. Those are the values I write into the table. A 24-bit header that claims any colours is thus still refused by the comparison of `coloursUsed` with `maxColours`, and the comment about a count of 0 standing for the full table remains true.

Once each depth has its own row function, the 4-bit loop is worth rewriting too. At present it computes `x % 2` and `x / 2` for every pixel, although an even pixel and the one after it always share a byte. Walking over `width / 2` bytes and writing the upper half, then the lower half, removes the per-pixel choice. An odd width leaves one pixel over, which is the upper half of the next byte, and that needs one separate write after the loop.

Take a 4-bit row of width 5 that begins with the bytes 0x12, 0x34 and 0x50. The present loop reads byte 0 for pixels 0 and 1, byte 1 for pixels 2 and 3, and the upper half of byte 2 for pixel 4, giving 1, 2, 3, 4, 5. The new one runs over two pairs and writes 1, 2 and 3, 4, then sees that 5 is odd and writes 5 from byte 2. With width 4 it stops after the two pairs and does not touch the third byte. With width 1 there are no pairs, and only the single write happens.

The 24-bit decoding should move without any change in logic. It reads four bytes for every pixel but the last, and builds the last from its own three bytes so that the read does not leave the row. For a row of one pixel with the bytes 0x01, 0x02, 0x03, the loop body does not run and the result is 0xff030201, before and after. This relies on a width of at least 1, which `Read` ensures by refusing `width <= 0`, so I state it where the row functions begin. The 8-bit case stays a plain `std::copy`, and I include `<algorithm>` for it directly.

In `DecodeRows` the single call to `target.bits()` stays outside the loop, so there is still one detach for all the rows. The choice of the output line also stays where it is: `row` when `m_topDown` is set, and `m_rows - 1 - row` otherwise. The row functions know nothing about the order of rows; they get an input pointer, an output line and a width. The input still advances by `m_rowBytes`, so padding at the end of a stored row is skipped as before.

The tests already call `DecodePlainBitmap` and keep the result in an image named `mine`, probably to compare it with what Qt's reader gives, and those checks should hold unchanged. The cases that matter most here are 4-bit rows of odd and even width, including width 1, and 24-bit rows of widths 1 and 4. A depth outside the table, such as 1 bit, should still give a null image. I would check whether those widths are covered already before writing new cases.

@@ -3,15 +3,75 @@
  * header's sizes and offsets against the bytes at hand and makes a PlainBitmap only when they fit,
  * so the decoding methods index the data without checks of their own. DecodePlainBitmap joins the
  * steps for a whole file: Read, an image of that size and format, the colours, then the rows.
+ * All that differs from one depth to another stands in the table PlainDepths.
  */
 #include "platform/pictures/PlainBitmap.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QtEndian>
 
 #include "platform/pictures/BitmapHeader.h"
 #include "platform/pictures/PictureBounds.h"
+
+namespace {
+
+// Each DecodeRow function decodes one stored row of width pixels, at least one, to an image line.
+void DecodeRow4(const uchar *in, uchar *out, int width)
+{
+    // The high half comes first: pixel 4 is the upper half of byte 2, pixel 5 the lower.
+    for (int pairs = width / 2; pairs > 0; --pairs, ++in) {
+        *out++ = *in >> 4;
+        *out++ = *in & 0x0f;
+    }
+    // An odd width leaves one pixel, the upper half of one more byte.
+    if (width % 2)
+        *out = *in >> 4;
+}
+
+void DecodeRow8(const uchar *in, uchar *out, int width)
+{
+    std::copy(in, in + width, out);
+}
+
+void DecodeRow24(const uchar *in, uchar *out, int width)
+{
+    auto *pixels = reinterpret_cast<QRgb *>(out);
+    // Blue, green and red read as one little-endian word; the byte after them is the next
+    // pixel's, except after the last.
+    int x = 0;
+    for (; x < width - 1; ++x, in += 3)
+        pixels[x] = 0xff000000u | (qFromLittleEndian<quint32>(in) & 0x00ffffffu);
+    // Built from its own three bytes: a row of 4 pixels takes 12 bytes, so a four-byte read at
+    // byte 9 would leave the row.
+    pixels[x] = qRgb(in[2], in[1], in[0]);
+}
+
+struct PlainDepth {
+    int bits;
+    int maxColours; // in a full colour table, 0 for a depth without one
+    QImage::Format format;
+    void (*decodeRow)(const uchar *in, uchar *out, int width);
+};
+
+constexpr PlainDepth PlainDepths[] = {
+    {4, 16, QImage::Format_Indexed8, DecodeRow4},
+    {8, 256, QImage::Format_Indexed8, DecodeRow8},
+    {24, 0, QImage::Format_RGB32, DecodeRow24},
+};
+
+// The entry for this many bits a pixel, or null when such bitmaps are not decoded here.
+const PlainDepth *FindDepth(int bits)
+{
+    for (const PlainDepth &depth : PlainDepths) {
+        if (depth.bits == bits)
+            return &depth;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<PlainBitmap> PlainBitmap::Read(const uchar *head, qint64 headSize, qint64 fileSize)
 {
@@ -21,19 +81,19 @@
         return std::nullopt;
     const BitmapInfo &info = header->info;
     const qint32 width = info.width;
-    const quint16 bits = info.bits;
+    const PlainDepth *const depth = FindDepth(info.bits);
     if ((info.headerSize != 40 && info.headerSize != 108 && info.headerSize != 124)
-        || info.planes != 1 || info.compression != 0 || (bits != 4 && bits != 8 && bits != 24))
+        || info.planes != 1 || info.compression != 0 || !depth)
         return std::nullopt;
     const qint64 rows = info.Rows();
-    const QImage::Format format = bits == 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8;
+    const QImage::Format format = depth->format;
     // The row count stays in 64 bits until it is known to fit an int, which the casts here and
     // below rely on.
     if (width <= 0 || rows <= 0 || rows > std::numeric_limits<int>::max()
         || !MayAllocatePicture(QSize(width, int(rows)), format))
         return std::nullopt;
 
-    const int maxColours = bits == 24 ? 0 : 1 << bits;
+    const int maxColours = depth->maxColours;
     if (info.coloursUsed > quint32(maxColours))
         return std::nullopt;
     // A count of 0 stands for the full table: 16 colours for 4 bits, 256 for 8 bits, none for 24.
@@ -51,7 +111,7 @@
     bitmap.m_width = width;
     bitmap.m_rows = int(rows);
     bitmap.m_topDown = info.height < 0;
-    bitmap.m_bits = bits;
+    bitmap.m_bits = depth->bits;
     bitmap.m_colours = colours;
     bitmap.m_coloursAt = coloursAt;
     bitmap.m_rowsAt = pixelsAt;
@@ -61,7 +121,8 @@
 
 QImage::Format PlainBitmap::Format() const
 {
-    return m_bits == 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8;
+    // Never null: Read makes bitmaps only of the depths in the table.
+    return FindDepth(m_bits)->format;
 }
 
 void PlainBitmap::DecodeColours(const uchar *head, QImage &target) const
@@ -81,31 +142,10 @@
     // One detach for all the rows, not one a row.
     uchar *const lines = target.bits();
     const qsizetype lineBytes = target.bytesPerLine();
+    const auto decodeRow = FindDepth(m_bits)->decodeRow;
     for (int row = first; row < first + count; ++row, rows += m_rowBytes) {
         // Rows are stored from the bottom up unless the height is negative.
-        const uchar *in = rows;
-        uchar *out = lines + lineBytes * (m_topDown ? row : m_rows - 1 - row);
-        switch (m_bits) {
-        case 4:
-            // The high half comes first: pixel 4 is the upper half of byte 2, pixel 5 the lower.
-            for (int x = 0; x < m_width; ++x)
-                out[x] = x % 2 ? in[x / 2] & 0x0f : in[x / 2] >> 4;
-            break;
-        case 8:
-            std::copy(in, in + m_width, out);
-            break;
-        default: {
-            auto *pixels = reinterpret_cast<QRgb *>(out);
-            // Blue, green and red read as one little-endian word; the byte after them is the
-            // next pixel's, except after the last.
-            int x = 0;
-            for (; x < m_width - 1; ++x, in += 3)
-                pixels[x] = 0xff000000u | (qFromLittleEndian<quint32>(in) & 0x00ffffffu);
-            // Built from its own three bytes: a row of 4 pixels takes 12 bytes, so a four-byte
-            // read at byte 9 would leave the row.
-            pixels[x] = qRgb(in[2], in[1], in[0]);
-        }
-        }
+        decodeRow(rows, lines + lineBytes * (m_topDown ? row : m_rows - 1 - row), m_width);
     }
 }
 
